The readability test for the page head claims to cover every text colour, but it silently skips any style rule whose first declaration is the text colour. The dark head has one such rule, the yellow for b, so nobody would notice if that yellow became unreadable. The table row styles bring their own background, and their contrast is not checked at all. Please have the tests check the b rule and both row styles against the backgrounds they stand on. They should also fail when a head rule names a colour that does not exist, or when a head gains or loses a text colour rule.

The test finds text colours by running `colour_rule` over the head. The pattern wants an opening brace, then `[^}]*[^-]`, then `color:`. The `[^-]` is there for a good reason: it keeps `background-color` from being taken for a text colour. It also has a side effect, because it must consume one character. A rule therefore matches only if at least one character stands between the brace and `color:`.

Two inputs show the difference. For `a { text-decoration:none; color:#0000FF; }` the blank before `color:` satisfies `[^-]`, and the match gives `#0000FF`. For `b {color:yellow;}` the word `color:` follows the brace directly, so `[^-]` has nothing to consume and the present pattern finds no match. With the part between brace and `color:` made optional as a whole, the second rule matches too, with the selector `b ` and the colour `yellow`, while the first still gives `#0000FF`.

The gap stays hidden because of the count after the loop. The comment there lists 12 rules for the bright head: one for body, five for a, five for a.clip and one for the h2 font rule. The dark head has the same ones plus the b rule, but with the b rule skipped it also arrives at 12, and `EXPECT_GE(rules, 12)` is satisfied. A lower bound cannot reveal a missing thirteenth rule. I therefore want an exact number for each scheme, 12 for bright and 13 for dark. I also want a direct check that the b rule is in the dark head and absent from the bright one, so that a wrong count is easier to explain.

I considered dropping `[^-]` and filtering out backgrounds afterwards, but then the body rule would need special treatment, since it holds both a background and a text colour. Wrapping `[^}]*[^-]` in an optional group is the smaller step. If the group takes part, its last character still must not be a hyphen. If it is left out, `color:` has to follow the brace directly. Neither way can reach the `color:` inside `background-color:`, so the body rule in the bright head still gives `#000000` and not `#FFFFFF`.

Colour names now matter, because `yellow` is the first value in these heads that arrives as a name instead of hex digits. `QColor` turns an unknown name into an invalid colour whose channels are all zero, which is black. On the white bright page, a misspelt name would then pass the contrast check with the best possible ratio. I want the test to ask `isValid()` before it uses the colour, with the scheme and the text in the failure message. Yellow itself is a valid name and very light, so against the dark grey page its ratio is roughly 9.6, well above `kMinTextContrast`, which is 4.5.

The row styles need a different comparison. A row sets its own background, so holding its text against `HtmlBackColor` would answer the wrong question. The style is also an attribute text without braces, which `colour_rule` cannot match. A small separate pattern that reads the background and the text colour from the same style fits better than stretching the first one.

For the values that the neighbouring checks pin, `#101010` on `#FBFBFB` gives a ratio of about 18, and `#101010` on `#A0A0A0` gives about 7.3, so both rows pass. If a style stopped matching the pattern, an `ASSERT_TRUE` on the search makes the test fail instead of checking nothing. I read the colours from the returned text and do not repeat them as constants, so a later change of shade has to stay readable even if someone updates the exact texts along with it.

I leave the row test in the scheme that the exact-text checks already run in, which is probably the bright one. Whether the row styles depend on the scheme at all still has to be checked, and I do not want to assert anything about that here. Nothing in the program itself has to change; only the opening comment should say which background each text colour is held against.

@@ -3,7 +3,8 @@
  * the row styles and the style text for button links. A scheme change takes effect in two steps,
  * SetColorScheme and then UpdateHtmlColorTexts, before a head is asked for. The button tests work
  * on one style text that lives as long as the process, so they free it first or look only at what
- * was added after a noted position.
+ * was added after a noted position. The contrast checks hold a text colour against the background
+ * it stands on: the page's for a rule of the head, the row's own for a row style.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +117,10 @@
 TEST_F(PageHeadTest, EveryTextColourOfTheHeadReadsOnItsBackgroundInBothSchemes) {
   // Group 1 is the selector and group 2 the colour, as six hex digits or a lower-case name. The
   // character before "color:" must not be a hyphen, so background-color is passed over: in the
-  // bright body rule the match gives #000000, not #FFFFFF.
-  const std::regex colour_rule(R"(([^{}\n]*)\{[^}]*[^-]color:\s*(#[0-9A-Fa-f]{6}|[a-z]+))");
+  // bright body rule the match gives #000000, not #FFFFFF. The part between the brace and "color:"
+  // is optional, so a rule that opens with its text colour counts too, as "b {color:yellow;}" of
+  // the dark head does.
+  const std::regex colour_rule(R"(([^{}\n]*)\{(?:[^}]*[^-])?color:\s*(#[0-9A-Fa-f]{6}|[a-z]+))");
   for (const char* scheme : {"bright", "dark"}) {
     SetColorScheme(scheme);
     UpdateHtmlColorTexts();
@@ -127,14 +130,19 @@
     int rules = 0;
     for (auto it = std::sregex_iterator(head.begin(), head.end(), colour_rule);
          it != std::sregex_iterator(); ++it, ++rules) {
-      const TColor text = FromQColor(QColor(QString::fromStdString((*it)[2].str())));
+      // A name that is no colour would come out as black and pass unseen on the bright page.
+      const QColor colour(QString::fromStdString((*it)[2].str()));
+      EXPECT_TRUE(colour.isValid()) << scheme << ": " << (*it)[1].str() << " " << (*it)[2].str();
+      const TColor text = FromQColor(colour);
       EXPECT_GE(ContrastRatio(text, background), kMinTextContrast)
           << scheme << ": " << (*it)[1].str() << " " << (*it)[2].str() << " on " << HtmlBackColor;
     }
     // Without this count the test would pass if the pattern stopped matching, as the loop would
-    // then check nothing. The bright head gives exactly 12: one for body, five for a, five for
-    // a.clip and one for the h2 font rule.
-    EXPECT_GE(rules, 12) << scheme;
+    // then check nothing. Both heads give 12 rules: one for body, five for a, five for a.clip and
+    // one for the h2 font rule. The dark head gives the b rule as well.
+    const bool is_dark = std::string(scheme) == "dark";
+    EXPECT_EQ(rules, is_dark ? 13 : 12) << scheme;
+    EXPECT_EQ(head.find("\r\nb {color:yellow;}\r\n") != std::string::npos, is_dark) << scheme;
     EXPECT_NE(head.find("h2 font[color=green] { color:" + HtmlHeadingColor()), std::string::npos);
   }
 }
@@ -147,6 +155,20 @@
   // running into either.
   EXPECT_EQ(RowStyleLight(), " style=\"background-color:#FBFBFB; color:#101010;\" ");
   EXPECT_EQ(RowStyleDark(), " style=\"background-color:#A0A0A0; color:#101010;\" ");
+}
+
+// A row brings its own background, so its text is held against that and not against the page's.
+TEST_F(PageHeadTest, TheTextOfARowStyleReadsOnTheRowsOwnBackground) {
+  // Group 1 is the background and group 2 the text colour.
+  const std::regex row_colours(R"(background-color:(#[0-9A-Fa-f]{6}); color:(#[0-9A-Fa-f]{6});)");
+  for (const std::string& style : {RowStyleLight(), RowStyleDark()}) {
+    std::smatch match;
+    // A style the pattern does not fit must fail here, or its colours would go unchecked.
+    ASSERT_TRUE(std::regex_search(style, match, row_colours)) << style;
+    const TColor background = FromQColor(QColor(QString::fromStdString(match[1].str())));
+    const TColor text = FromQColor(QColor(QString::fromStdString(match[2].str())));
+    EXPECT_GE(ContrastRatio(text, background), kMinTextContrast) << style;
+  }
 }
 
 // The rule writer works on the one style text of the process, so each test
